The lyric on the Editor page loses the reader's place whenever its view changes. After Word Wrap is switched, the box scrolls by a line number counted under the old wrapping, so it lands elsewhere in the song. Leaving Edit Mode puts the read-only lyric back at the top, and entering it ignores where the reader had got to. A new lyric font, or showing the same song again with an unchanged lyric, can also move the text. The lyric should stay at the same words, with the matching selection, in these cases, because long lyrics are tedious to search again.

The Editor page has two edit controls for one lyric. `lyric_` is editable and keeps the time codes, while `lyric_ro_` is read-only and holds the result of `StripTimeCodes`. Several actions rebuild, refill or swap these boxes, and each of them treats the reader's place differently. I want one notion of place that all of them share.

The clearest fault is in `BoxState`. It stores `first_line`, the result of `EM_GETFIRSTVISIBLELINE`, and `RestoreBox` passes that number to `EM_LINESCROLL`. In a multi-line edit control this number counts display lines, so with wrapping on, a long lyric line counts more than once. `CreateLyricBoxes` runs precisely because the wrapping is about to change, so the number is taken under one line division and applied under another.

Take a lyric in which every line wraps into two display lines, with display line 6 at the top. That is the start of lyric line 3, counting from zero. When wrapping goes off, the present code scrolls the new box by 6 and shows lyric line 6, which is three lines too far. In the other direction, lyric line 6 at the top becomes display line 6, which is lyric line 3 again. The longer the lyric, the larger the error.

A character offset does not have this problem, because it names the same words under any line division. I therefore replace `first_line` with `top`, the offset of the first character on the topmost visible line, obtained through `EM_LINEINDEX`. To go back, `EM_LINEFROMCHAR` gives the line that now holds that character, and the box scrolls by the difference from its current first visible line. In the example, the offset of lyric line 3 gives display line 3 without wrapping, which is the wanted one. Scrolling by a difference also means that the function works on a box that is already scrolled and not just on a fresh one.

Edit Mode needs more than that, since the two boxes hold different texts. At present, leaving Edit Mode sets the read-only text with `SetWindowTextA` and does nothing about scroll or selection, so the box starts at the top. Entering it shows the editable box wherever it was last left, even if the reader has scrolled a long way since. Somebody who finds a wrong word while reading has to find it a second time in order to correct it.

So I need to translate offsets between the coded and the plain lyric. From coded to plain, the offset is the length of `StripTimeCodes` applied to the text in front of it. Before cutting, I move the offset to `UnitStart`, so neither a code nor a double-byte character is split. I prefer this to a second scanner for time codes here, because the mapping then follows whatever `StripTimeCodes` removes and cannot drift away from the text that the read-only box shows.

From plain to coded there can be several answers, since a code takes up bytes that the plain text lacks. I take the smallest coded offset whose plain length reaches the wanted one. This puts a line start in front of the code that opens the line, and a selected word takes the code in front of it along. The plain length never decreases as the offset grows, so a binary search finds the answer. For a lyric of 8191 bytes that takes about 13 steps, each a pass over part of the text, which is cheap for a click on a check box.

As an example, take `{abcHello {abdworld`, which is 19 bytes with codes at offsets 0 and 10. With "world" selected, the editable box has the byte range 14 to 19. Today, leaving Edit Mode leaves the read-only box with no selection. With the new code it gets 6 to 11 in `Hello world`, which is the same word. If the reader selects that word in the read-only box instead and then enters Edit Mode, the editable box gets 10 to 19, the word together with its code.

Two rules protect the editable box on entry. If the read-only selection still equals the plain form of the editable one, the editable selection stays exactly as it was. A round trip in the example thus returns 14 to 19 and not 10 to 19, and a caret between a code and its character does not move. The top offset follows the same rule. And if the read-only text is not the stripped form of the editable text, offsets in one say nothing about the other, so the editable box keeps its own place.

The order inside `CEditModeClick` matters as well. Both states are read before the text is set and before `LayoutEditorPage`, while the place is applied after the layout, because the box's width decides where wrapped lines break. With wrapping on, the two boxes break their lines at different words, so the topmost display line can differ slightly after a switch. The shift stays within one lyric line, since every lyric line starts a new display line in both boxes.

The font case has the same cause. `BFontClick` calls `ApplyFonts` and then only invalidates the boxes. A wider font probably makes a wrapped lyric break into more display lines while the control keeps its line number, so I read both boxes before the call and go back to their places after it. `ShowRecord` is simpler: it blanks both boxes and fills them again, even for the song already there. When the path is the same and a box ends up with the text it had, that box gets its place back. A different song, or a lyric that has changed, still starts at the top.

I keep all offsets in bytes, as the lyric functions do, and convert to the box's character positions only where a message is sent. `RunLyricCommand` already performs that conversion by hand three times, once for reading the selection and twice for setting it. It now goes through the same two helpers, with the same arguments, so its results do not change, and the rule about double-byte characters is stated in one place. The comment about converting an edit's offsets with the text before the change still matters there, so it stays.

I considered storing raw positions for the rebuild and using bytes only for Edit Mode. That would save a conversion, but there would be two kinds of offset in one small struct, and mixing them up would show only in a lyric with double-byte characters. The declarations of `MusicManager` need nothing new, since everything added is a local function. The rows of the lists reach `ShowRecord` with a record pointer or null, and both keep working.

Tests should switch Word Wrap in both directions with lines long enough to wrap, and compare the character at the top instead of the line number. They should also cover Edit Mode with the example above, both as a plain round trip and with a new selection made in the read-only box, and a lyric with a double-byte character in front of the selection. For `ShowRecord`, the same song with the same lyric should keep its place, and another song should start at the top. I would check the font case by hand too, because the sizes there depend on the system.

@@ -43,32 +43,111 @@
   }
 }
 
-// What an edit control loses when it is destroyed and made again: text, selection and scroll
-// position.
+// A lyric box's text and the reader's place in it, kept while the box is made again, takes another
+// font or hands over to the other lyric box. The offsets count bytes of text, as the lyric
+// functions do, and not the box's character positions.
 struct BoxState {
   std::string text;
+  LyricSelection selection;
+  // The first character of the topmost visible line. A line number would not do: it counts display
+  // lines, and those change with the wrapping, the font and the width.
+  size_t top = 0;
+};
+
+// The selection of a box that holds text.
+LyricSelection SelectedBytes(HWND box, const std::string& text, const LeadByteRule& rule) {
   DWORD start = 0;
   DWORD end = 0;
-  int first_line = 0;
-};
+  // The pointers receive full 32-bit positions; the message's return value has room for just 16
+  // bits each.
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // The box speaks in character positions while the lyric functions use byte offsets, and the two
+  // differ once a double-byte character comes before them.
+  return {ByteOffsetOfPosition(text, start, rule), ByteOffsetOfPosition(text, end, rule)};
+}
+
+// Selects a byte range in a box that holds text; the box does not scroll.
+void SelectBytes(HWND box, const std::string& text, const LyricSelection& selection, const LeadByteRule& rule) {
+  SendMessageA(box, EM_SETSEL, PositionOfByteOffset(text, selection.Start, rule),
+               PositionOfByteOffset(text, selection.End, rule));
+}
 
 // A null box gives an empty state, which lets the first creation take the same path as a later
 // one.
-BoxState ReadBox(HWND box) {
+BoxState ReadBox(HWND box, const LeadByteRule& rule) {
   BoxState state;
   if (!box) return state;
   state.text = forms::WindowText(box);
-  // The pointers receive full 32-bit positions; the message's return value has room for just 16
-  // bits each.
-  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
-  state.first_line = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  state.selection = SelectedBytes(box, state.text, rule);
+  const LRESULT line = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT position = SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  // A negative answer means that there is no such line; the text's start stands for it.
+  if (position > 0) state.top = ByteOffsetOfPosition(state.text, static_cast<size_t>(position), rule);
   return state;
 }
 
-void RestoreBox(HWND box, const BoxState& state) {
+// Selects and scrolls as state says. The box must hold state.text already and have its final size
+// and font, since these decide which line the top character is on.
+void GoToPlace(HWND box, const BoxState& state, const LeadByteRule& rule) {
+  SelectBytes(box, state.text, state.selection, rule);
+  const LRESULT wanted = SendMessageA(box, EM_LINEFROMCHAR, PositionOfByteOffset(state.text, state.top, rule), 0);
+  const LRESULT shown = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // The message scrolls by a number of lines, not to a line.
+  if (wanted != shown) SendMessageA(box, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// Where an offset of a time-coded lyric falls once the codes are gone. An offset inside a code or a
+// double-byte character counts as its start, so the cut never leaves half of one.
+size_t PlainOffset(const std::string& coded, size_t offset, const LeadByteRule& rule) {
+  return StripTimeCodes(coded.substr(0, UnitStart(coded, offset, rule))).size();
+}
+
+// The way back: the first offset of the time-coded lyric that has plain bytes of bare text before
+// it. It lies in front of the codes of the character there, so a line's start stays a line's start.
+size_t CodedOffset(const std::string& coded, size_t plain, const LeadByteRule& rule) {
+  // PlainOffset never decreases as the offset grows, which allows a binary search.
+  size_t low = 0;
+  size_t high = coded.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (PlainOffset(coded, middle, rule) < plain) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The editable box's state as the read-only box shows it: the same words without their codes.
+BoxState WithoutTimeCodes(const BoxState& editable, const LeadByteRule& rule) {
+  BoxState plain;
+  plain.text = StripTimeCodes(editable.text);
+  plain.selection = {PlainOffset(editable.text, editable.selection.Start, rule),
+                     PlainOffset(editable.text, editable.selection.End, rule)};
+  plain.top = PlainOffset(editable.text, editable.top, rule);
+  return plain;
+}
+
+// The editable box's state once it takes over from the read-only one.
+BoxState PlaceForEditing(const BoxState& editable, const BoxState& read_only, const LeadByteRule& rule) {
+  BoxState place = editable;
+  const BoxState plain = WithoutTimeCodes(editable, rule);
+  // Offsets of another text say nothing about this one.
+  if (read_only.text != plain.text) return place;
+  // What the reader did not move stays exact: the way through the bare text would lose whether the
+  // caret stood before or after a code.
+  if (read_only.selection != plain.selection) {
+    place.selection = {CodedOffset(editable.text, read_only.selection.Start, rule),
+                       CodedOffset(editable.text, read_only.selection.End, rule)};
+  }
+  if (read_only.top != plain.top) place.top = CodedOffset(editable.text, read_only.top, rule);
+  return place;
+}
+
+void RestoreBox(HWND box, const BoxState& state, const LeadByteRule& rule) {
   SetWindowTextA(box, state.text.c_str());
-  SendMessageA(box, EM_SETSEL, state.start, state.end);
-  SendMessageA(box, EM_LINESCROLL, 0, state.first_line);
+  GoToPlace(box, state, rule);
 }
 
 }  // namespace
@@ -78,8 +157,9 @@
 // the first call there are no old boxes and both start empty.
 void MusicManager::CreateLyricBoxes() {
   HWND page = pages_.Page(2);
-  const BoxState editable = ReadBox(lyric_);
-  const BoxState read_only = ReadBox(lyric_ro_);
+  const SystemLeadByteRule rule;
+  const BoxState editable = ReadBox(lyric_, rule);
+  const BoxState read_only = ReadBox(lyric_ro_, rule);
   if (lyric_) DestroyWindow(lyric_);
   if (lyric_ro_) DestroyWindow(lyric_ro_);
   // Wrapping lines show only a vertical scroll bar; otherwise both.
@@ -110,16 +190,24 @@
   // Exactly one of the two boxes is visible at a time, chosen by edit_mode_.
   ShowWindow(lyric_, edit_mode_ ? SW_SHOW : SW_HIDE);
   ShowWindow(lyric_ro_, edit_mode_ ? SW_HIDE : SW_SHOW);
-  // Sized before the text goes back, so the scroll lands where it was.
+  // Sized before the text goes back: the width decides where wrapped lines break, and so which line
+  // holds the words that were at the top.
   if (font_.Get()) LayoutEditorPage();
-  RestoreBox(lyric_, editable);
-  RestoreBox(lyric_ro_, read_only);
-}
-
-// Clears the boxes first, so null leaves an empty editor and a reset record_. Otherwise record_
-// becomes a copy, and later work in the editor does not reach the caller's record until Update or
-// Change applies it.
+  RestoreBox(lyric_, editable, rule);
+  RestoreBox(lyric_ro_, read_only, rule);
+}
+
+// Clears the boxes before filling them, so null leaves an empty editor and a reset record_.
+// Otherwise record_ becomes a copy, and later work in the editor does not reach the caller's record
+// until Update or Change applies it. The song already in the editor keeps the reader's place in
+// each lyric box whose text comes back unchanged; any other lyric starts at the top.
 void MusicManager::ShowRecord(const tagMusicInformation* record) {
+  const SystemLeadByteRule rule;
+  // Compared and read now, because record_ and the boxes are overwritten below.
+  const bool same_song =
+      record && !record_.FilePath.empty() && SamePathNoCase(record->FilePath, record_.FilePath, rule);
+  const BoxState editable = ReadBox(lyric_, rule);
+  const BoxState read_only = ReadBox(lyric_ro_, rule);
   for (const char* field : {"ETitle", "EArtist", "EAlbum", "EGenre", "EFile"}) SetWindowTextA(ControlHandle(field), "");
   SetWindowTextA(lyric_, "");
   SetWindowTextA(lyric_ro_, "");
@@ -137,6 +225,9 @@
   // The read-only box shows the lyric without its time codes; the editable one keeps them, and
   // that is the text which gets saved.
   SetWindowTextA(lyric_ro_, StripTimeCodes(record_.LyricText).c_str());
+  if (!same_song) return;
+  if (LyricText() == editable.text) GoToPlace(lyric_, editable, rule);
+  if (forms::WindowText(lyric_ro_) == read_only.text) GoToPlace(lyric_ro_, read_only, rule);
 }
 
 // With no current song this empties the editor.
@@ -192,7 +283,13 @@
   lyric_font_name_ = choice.Name;
   lyric_font_size_ = choice.Size;
   lyric_font_color_ = choice.Color;
+  // Another font breaks wrapped lines elsewhere, so both boxes go back to the words they showed.
+  const SystemLeadByteRule rule;
+  const BoxState editable = ReadBox(lyric_, rule);
+  const BoxState read_only = ReadBox(lyric_ro_, rule);
   ApplyFonts();
+  GoToPlace(lyric_, editable, rule);
+  GoToPlace(lyric_ro_, read_only, rule);
   InvalidateRect(lyric_, nullptr, TRUE);
   InvalidateRect(lyric_ro_, nullptr, TRUE);
 }
@@ -205,13 +302,21 @@
 
 void MusicManager::CEditModeClick() {
   edit_mode_ = forms::IsChecked(ControlHandle("CEditMode"));
+  // Both places are read before the new text and the layout can move them.
+  const SystemLeadByteRule rule;
+  const BoxState editable = ReadBox(lyric_, rule);
+  const BoxState read_only = ReadBox(lyric_ro_, rule);
+  // The box that appears opens at the words the other one showed.
+  const BoxState place = edit_mode_ ? PlaceForEditing(editable, read_only, rule) : WithoutTimeCodes(editable, rule);
   // Leaving edit mode refreshes the read-only text from what was just edited. Entering it needs no
   // copy, because the editable box keeps its text while hidden.
-  if (!edit_mode_) SetWindowTextA(lyric_ro_, StripTimeCodes(LyricText()).c_str());
+  if (!edit_mode_) SetWindowTextA(lyric_ro_, place.text.c_str());
   ShowWindow(lyric_bar_.Handle(), edit_mode_ ? SW_SHOW : SW_HIDE);
   ShowWindow(lyric_, edit_mode_ ? SW_SHOW : SW_HIDE);
   ShowWindow(lyric_ro_, edit_mode_ ? SW_HIDE : SW_SHOW);
   LayoutEditorPage();
+  // After the layout, since the box's width decides where wrapped lines break.
+  GoToPlace(edit_mode_ ? lyric_ : lyric_ro_, place, rule);
 }
 
 // Taken from the editable box even while it is hidden, so the time codes are included.
@@ -405,12 +510,7 @@
   // The focus goes back to the text so that typing can continue after a button click; clearing the
   // codes leaves it where it was.
   if (id != kIdClearTc) SetFocus(lyric_);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageA(lyric_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // The box speaks in character positions while the lyric functions use byte offsets, and the two
-  // differ once a double-byte character comes before them.
-  const LyricSelection selection{ByteOffsetOfPosition(text, start, rule), ByteOffsetOfPosition(text, end, rule)};
+  const LyricSelection selection = SelectedBytes(lyric_, text, rule);
   // Starts as "no edit, same selection", so the cases that just move the caret need to fill in the
   // selection alone.
   LyricCommandResult result{std::nullopt, selection};
@@ -432,15 +532,13 @@
     const LyricReplacement& edit = *result.Edit;
     // The edit's offsets refer to the text before the change, so they are converted with text and
     // not with after.
-    SendMessageA(lyric_, EM_SETSEL, PositionOfByteOffset(text, edit.Begin, rule),
-                 PositionOfByteOffset(text, edit.End, rule));
+    SelectBytes(lyric_, text, {edit.Begin, edit.End}, rule);
     SendMessageA(lyric_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(edit.Replacement.c_str()));
     // Repeats the edit on the string, because the new selection's offsets refer to the changed
     // text and are converted with it below.
     after = ApplyLyricEdit(text, edit);
   }
-  SendMessageA(lyric_, EM_SETSEL, PositionOfByteOffset(after, result.Selection.Start, rule),
-               PositionOfByteOffset(after, result.Selection.End, rule));
+  SelectBytes(lyric_, after, result.Selection, rule);
   SendMessageA(lyric_, EM_SCROLLCARET, 0, 0);
 }
 
